When a debug GL context is requested and the driver refuses it, the window treats that kind of context as unavailable. A driver that has a plain compatibility context but no debug one is therefore pushed onto the shader back end, or the window does not open at all. Asking for debug output should not change how the show draws. Where the same kind is available without debugging, use it, and say on standard error that debug output is missing and why. A context kind forced by the caller must stay strict, and opening without a debug request must behave as it does today.

createContext passes debugContext straight into every call to platform.window.createContext. A null result there can mean two things: the driver does not have that kind of context, or it has the kind but will not give a debug version of it. The present code reads both as the first case. It moves on to the next kind, although the same kind without the debug request might have worked.

The consequence is worst on the fixed back end. The compatibility attempt is the only one that keeps it, and everything after that attempt belongs to the loop over Core, ForwardCompatibleCore and ES. When one of those succeeds while shaders is false, the code calls gl::select with gl::Backend::Shader. A developer who turns on debugging to look into a fixed-function problem can thus end up debugging the other back end, with a message that wrongly blames a missing compatibility context.

Take debugContext true, the fixed back end, and a driver that accepts plain compatibility, refuses debug compatibility and accepts debug Core. Today the calls are Compatibility with true, which returns null, and then Core with true, which succeeds. The back end becomes Shader and standard error says "No GL compatibility context: drawing through shaders on OpenGL 3.3 core". With the new behaviour the second call is Compatibility with false. It succeeds, the back end stays fixed, and the only new line says that there is no debug context for compatibility.

The second example is a driver that refuses debug contexts of every kind but has plain ones. Today all four attempts return null, so createContext finds nothing, and openWindow then probably fails with its rendering-context message. After the change the second call, plain compatibility, already gives a usable context. The header describes debugContext as a request to ask for a debug context, so a refusal of the debug part alone should not keep the window from opening.

The order of attempts matters. I could run the whole existing sequence with the debug request and then repeat it without, but the first example would still land on debug Core and switch the back end. Trying debug and then plain within each kind keeps the kind as the first priority and debugging as the second. The order Core, ForwardCompatibleCore, ES in the loop stays as it is, and so does the rule that the first kind to succeed wins.

Both the compatibility attempt and the loop need the same two-step request, so it belongs in one helper, createDebugOrPlain, in the anonymous namespace. It takes the PlatformWindow, the device context, the kind and the debug wish as parameters. A private member would need a declaration in the class, and the helper uses nothing else from the record. Its result has the same meaning as the platform call it replaces: a context, or null when this kind is not to be had.

The forced kind is a deliberate exception. The header describes onlyContext as the one kind to ask for, with no fallback, and the branch for it makes a single attempt. A caller that names a kind is probably checking that exact configuration, so quietly handing back a context without debug output would weaken the check. That branch keeps its direct call with debugContext, and its comment now says that the debug request is strict there as well.

Without a debug request, nothing may change. If debug is false, the first attempt is already the plain one, so the helper returns null immediately and does not ask twice. The sequence of calls for debugContext false is therefore the same as now: one Compatibility attempt on the fixed back end, then one attempt for each kind in the loop. Any test that counts attempts under the default setting still sees the same count.

The fallback must not be silent, or someone would wait for driver messages that never come. The helper prints one line to standard error that names the kind and adds the platform's reason. lastError returns the reason for the last failure, so I read it before the plain attempt, which may overwrite it. The reason may be empty according to the interface, and in that case the colon in front of it is left out too. The line is printed only when the plain context succeeds, because otherwise nothing goes on without debug output.

That line needs a readable name for the kind, and the back-end message already chooses one through a nested conditional in the fprintf call. Repeating the names would invite them to drift apart, so contextName holds them and both messages use it. The three names the back-end message can print stay exactly as they are: "3.3 core", "3.3 core (forward-compatible)" and "ES 3.0". The switch covers ForwardCompatibleCore41 as well, so that every ContextKind has a name, although the loop does not ask for that kind.

I leave debugContext itself true after the fallback. It records what was asked for, and opening again should ask again, perhaps on a different driver. The platform receives false for the context it really makes, so it can tell that no debug output is expected. It still has to be checked whether any other code reads debugContext after opening and assumes that a debug context exists.

Tests should use a platform double that can refuse debug contexts separately from kinds. The first case refuses only debug compatibility and expects the attempts Compatibility with true and Compatibility with false, with gl::current still Fixed. The second refuses compatibility entirely and debug Core as well, and expects a plain Core context with the back end switched to Shader. The third sets onlyContext with a refused debug request and expects one attempt and a failed open. A last case with debugContext false and compatibility refused should show a single Compatibility attempt before Core.

@@ -2,7 +2,8 @@
  * Opens the window and its GL context through a fixed sequence of platform calls, and tears it all
  * down again. Each failing step after class registration goes through fail, which calls
  * closeWindow; that releases whatever handles are non-null in reverse order and resets them.
- * createContext may switch the gl back end to shaders when no compatibility context exists.
+ * createContext may switch the gl back end to shaders when no compatibility context exists; where
+ * only the debug version of a kind is refused, it settles for a plain context of that kind.
  * windowProc turns platform messages into the key table, the active flag and viewport changes.
  * toggleFullscreen switches the open window's mode, and the fullscreen flag always tracks the mode
  * actually in force.
@@ -19,6 +20,46 @@
 constexpr const char* kTitle = "Vantorel - Quessaly";
 constexpr const char* kFullscreenQuestion =
     "The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use Windowed Mode Instead?";
+
+// The context kind as the messages on standard error name it.
+const char* contextName(ContextKind kind)
+{
+    switch (kind) {
+    case ContextKind::Compatibility:
+        return "compatibility";
+    case ContextKind::Core:
+        return "3.3 core";
+    case ContextKind::ForwardCompatibleCore:
+        return "3.3 core (forward-compatible)";
+    case ContextKind::ForwardCompatibleCore41:
+        return "4.1 core (forward-compatible)";
+    case ContextKind::ES:
+        return "ES 3.0";
+    }
+    return "unknown";
+}
+
+// Asks for one kind of context; null when the driver has none. A refused debug context is asked for again
+// as a plain one, so the wish for debug output decides neither the kind nor the back end.
+RenderingContext* createDebugOrPlain(PlatformWindow& platformWindow, DeviceContext* deviceContext, ContextKind kind,
+                                     bool debug)
+{
+    if (RenderingContext* context = platformWindow.createContext(deviceContext, kind, debug)) {
+        return context;
+    }
+    // Without the debug request the attempt above was the plain one already.
+    if (!debug) {
+        return nullptr;
+    }
+    // Taken before the second attempt, which may overwrite it.
+    const std::string reason = platformWindow.lastError();
+    RenderingContext* context = platformWindow.createContext(deviceContext, kind, false);
+    if (context != nullptr) {
+        std::fprintf(stderr, "No GL debug context (%s): going on without debug output%s%s\n", contextName(kind),
+                     reason.empty() ? "" : ": ", reason.c_str());
+    }
+    return context;
+}
 
 } // namespace
 
@@ -114,17 +155,19 @@
 
 // The fixed back end needs a compatibility context. Where the driver has none, the shader back end takes
 // over on a core context, a forward-compatible one where plain core is refused (as on macOS), or ES; the shader
-// back end asks for those only.
+// back end asks for those only. With debugContext set, each kind is tried as a debug context and then as a
+// plain one before the next kind has its turn.
 RenderingContext* AppWindow::createContext()
 {
-    // A forced kind gets one attempt, with no fallback and no back-end switch.
+    // A forced kind gets one attempt, with no fallback and no back-end switch. The debug request is
+    // strict here too: the caller gets exactly what it named or a failure.
     if (onlyContext) {
         return platform.window.createContext(deviceContext, *onlyContext, debugContext);
     }
     const bool shaders = gl::current() == gl::Backend::Shader;
     if (!shaders) {
         if (RenderingContext* context =
-                platform.window.createContext(deviceContext, ContextKind::Compatibility, debugContext)) {
+                createDebugOrPlain(platform.window, deviceContext, ContextKind::Compatibility, debugContext)) {
             return context;
         }
     }
@@ -132,13 +175,11 @@
     // Core refused but forward-compatible accepted, the back end becomes Shader and the message
     // names 3.3 core (forward-compatible).
     for (ContextKind kind : {ContextKind::Core, ContextKind::ForwardCompatibleCore, ContextKind::ES}) {
-        if (RenderingContext* context = platform.window.createContext(deviceContext, kind, debugContext)) {
+        if (RenderingContext* context = createDebugOrPlain(platform.window, deviceContext, kind, debugContext)) {
             if (!shaders) {
                 gl::select(gl::Backend::Shader);
                 std::fprintf(stderr, "No GL compatibility context: drawing through shaders on OpenGL %s\n",
-                             kind == ContextKind::Core                    ? "3.3 core"
-                             : kind == ContextKind::ForwardCompatibleCore ? "3.3 core (forward-compatible)"
-                                                                          : "ES 3.0");
+                             contextName(kind));
             }
             return context;
         }
